The profiler tests leave several promises unchecked. No test marks a block with `ProfileScope`. None shows that overhead building up inside an open marker stays out of that marker's time, or that a frame recorded after a debugger read is reported alone, with the kind visible in its keys. The report tests miss frames without work and the wait for a second interval. A mistake in any of these would skew profiling figures unnoticed. Please cover these cases, keep the existing checks, and make sure tests on the global profiler always clean up after themselves.

The profiler has two sides: the explicit begin and end calls, and the figures that it hands to the debugger or writes to a file. The present tests drive the explicit calls on the fixture's own `p`. The runner's work is meant to be marked through `ProfileScope`, which copies `g_ProfilerActive` when it is constructed and then begins and ends markers on `g_Profiler`. That class has no test yet, although it decides whether begins and ends stay paired in real use.

The only test that touches `g_Profiler` is the one about the active flag. It creates the global profiler by hand, enables it, starts a frame, and calls `Profiler_Destroy` as its last statement. That works because its checks are all `EXPECT_` checks. The new tests index into `nodes` and `markers`, so they need `ASSERT_EQ` on the sizes first. A failing `ASSERT_EQ` returns at once and would skip a manual destroy, which would leave a global profiler active for the next test.

I therefore put the set-up and clean-up into a small struct, `GlobalProfilerFrame`, whose constructor creates, enables and begins a frame, and whose destructor disables and destroys. I disable before destroying because the existing test already shows that disabling clears the flag, whereas I have not checked whether destroying does. The flag test uses the same struct, so it disables the profiler twice. Its checks stay as they are, and the second call should be harmless.

A second fixture class derived from `ProfilerTest` would also work. However, it would create a global profiler for a whole group of tests and split the suite over a few cases. A local object is closer to what `DumpRun` already does, and it is destroyed before the fixture's fake clock, so no profiler call runs on the real clock.

The first scope test nests two scopes in one block. The outer one is code 7, and 10 microseconds pass before the inner built-in 3 opens. Another 20 microseconds follow, and then both close at the brace. C++ destroys the inner object first, so the expected times are 20 for the built-in and 30 for the code. The marker stack must be empty afterwards, which catches a destructor that fails to end its marker.

The second scope test covers the reason for the copied flag. A scope opens while the profiler is paused, so it takes no marker. Inside its block the pause is lifted, a new frame begins, and code 7 is opened explicitly. When the scope closes, the flag is true. If the destructor read the live flag instead of its copy, it would pop code 7 and leave zero markers. With the copy, one marker remains and it is still code 7. The test then ends that marker and expects an empty stack.

Overhead needs a case of its own. The test of the frame pacing adds 40 to `p.overhead` after its marker has closed, so it says nothing about a marker that is open at the time. `ProfileMarker::start` is documented as the time less the overhead at the begin, which only gives a correct duration if the end subtracts the overhead as well. In the new test, code 7 is open for 50 microseconds, 40 of them counted as overhead, so 10 must remain.

The same test then runs built-in 3 for 15 microseconds in the same frame. The 40 microseconds are already in `p.overhead` when this marker begins, so they must cancel out and leave 15. A version that subtracted the whole frame's overhead from each marker would pass the first half and fail here. Setting the field directly is what the neighbouring test does, and it is the only practical way, because the fake clock stands still during a begin.

For the debugger data, the existing test stops once the second read returns a single zero and the tree is down to its root. It does not record anything after that. It also uses only a built-in, whose kind is 0, so its key of 12 would come out the same if the kind were dropped. The new test reads once, runs another frame with a stage beneath a code, and reads again.

In that second frame the stage runs for 3000 microseconds. The first word must be 1 and the frame time 3.0 ms, although an earlier frame of 1.5 ms went before. Three nodes are expected, because built-in 12 must not come back. Code 7 has the key 100007, and `PROFILE_SOUND_TICK`, which is 17 in kind 6, has the key 600017. I check the link from the code to the stage as well, since a child index left over from the first tree would point to the wrong node.

I do not check the time that the debugger gets for the code node itself. The present debugger test only has a leaf, so whether a parent's word includes its children is not settled by it. The stage is a leaf, and its 3000 follows from the same rule as the 1500 that is expected today. Pinning a guess about the parent would make the test fragile without a basis.

The merging report test runs identical work in both frames, so it cannot tell a division by all frames from a division by the frames in which a call ran. The new one puts three sound ticks of 1, 2 and 3 ms into the first frame and leaves the second empty. The 6 ms and 3 calls over 2 frames give 3.0 ms a frame, 2.0 ms a call and 1.5 calls a frame. Dividing by one frame would give 6.0 and 3.0 in the per-frame columns instead. Code 7 runs later but is larger in every column, so the tick must be on the second line of the table whatever figure the sort uses.

Both report tests need the file split into lines and a formatted row, so I move these into `DumpRun::Lines` and `ReportLine`. The existing checks of the row and the line count keep their expected values. The new test calls `Profiler_DumpFile` directly, because the header says that it returns false when the file cannot be opened, and a writable path should therefore return true.

The interval test ends as soon as the first report appears. A profiler that never moved its reference would then write on every later frame, and the test would still pass. I empty the file after the first report, run a frame half a second later and expect it to stay empty. After one more second, 1.5 seconds have passed since the report, and the file must have content again. I avoid the exact boundary for this second report, because the reference could be the time of writing or the end of the interval, and the header only promises a report every interval.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(p.markers.empty());
 }
 
+TEST_F(ProfilerTest, OverheadInsideAMarkerIsLeftOutOfItsTime) {
+  StartFrame();
+  Profiler_Begin(&p, PROFILE_CODE, 7);
+  Advance(50);
+  p.overhead += 40;  // as if begin markers had taken 40 of the 50 us
+  Profiler_End(&p);
+  // The 40 us lie before this marker, so they must not shorten it.
+  Work(&p, PROFILE_BUILTIN, 3, 15);
+  Profiler_EndFrame(&p);
+  const ProfileNode* code = Child(0, Key(PROFILE_CODE, 7));
+  const ProfileNode* builtin = Child(0, Key(PROFILE_BUILTIN, 3));
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(code->totalTime, 10u);
+  EXPECT_EQ(builtin->totalTime, 15u);
+}
+
 TEST_F(ProfilerTest, DebuggerDataIsOneZeroWithoutFramesAndInsideAFrame) {
   std::vector<uint32_t> words;
   Profiler_WriteForDebugger(&p, &words);
@@ -156,6 +173,36 @@
   EXPECT_EQ(p.nodes.size(), 1u);
 }
 
+TEST_F(ProfilerTest, DebuggerDataAfterAReadHoldsTheNewFrameAlone) {
+  StartFrame();
+  Work(&p, PROFILE_BUILTIN, 12, 1500);
+  Profiler_EndFrame(&p);
+  std::vector<uint32_t> words;
+  Profiler_WriteForDebugger(&p, &words);
+  words.clear();
+  Profiler_BeginFrame(&p);
+  Profiler_Begin(&p, PROFILE_CODE, 7);
+  Work(&p, PROFILE_STAGE, PROFILE_SOUND_TICK, 3000);
+  Profiler_End(&p);
+  Profiler_EndFrame(&p);
+  Profiler_WriteForDebugger(&p, &words);
+  // Four words, the node count, five words for each of three nodes and the sample count.
+  ASSERT_EQ(words.size(), 21u);
+  float frameMs;
+  memcpy(&frameMs, &words[1], 4);
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_FLOAT_EQ(frameMs, 3.0f);
+  EXPECT_EQ(words[4], 3u) << "the root, the code and the stage, without built-in 12";
+  const uint32_t* code = &words[10];
+  EXPECT_EQ(code[0], 100007u);
+  EXPECT_EQ(code[1], 1u);
+  EXPECT_EQ(code[3], 2u) << "the stage is the code's first child";
+  const uint32_t* tick = &words[15];
+  EXPECT_EQ(tick[0], 600017u);
+  EXPECT_EQ(tick[1], 1u);
+  EXPECT_EQ(tick[2], 3000u);
+}
+
 TEST_F(ProfilerTest, AFramesOverheadIsHandedToThePacingOnce) {
   StartFrame();
   Work(&p, PROFILE_BUILTIN, 1, 10);
@@ -171,12 +218,23 @@
   EXPECT_EQ(Profiler_TakeOverhead(&p), 0) << "a paused frame hands nothing";
 }
 
+// The active flag and ProfileScope go with the global profiler, not with the fixture's p. This
+// enables g_Profiler and starts a frame, and switches it off again even when an ASSERT leaves the
+// test early.
+struct GlobalProfilerFrame {
+  GlobalProfilerFrame() {
+    Profiler_Create(&g_Profiler, nullptr, 0, true);
+    Profiler_SetEnabled(&g_Profiler, true);
+    Profiler_BeginFrame(&g_Profiler);
+  }
+  ~GlobalProfilerFrame() {
+    Profiler_SetEnabled(&g_Profiler, false);
+    Profiler_Destroy(&g_Profiler);
+  }
+};
+
 TEST_F(ProfilerTest, PausingOrDisablingClearsTheActiveFlag) {
-  // The active flag goes with the global profiler, not with the fixture's p, so this test creates
-  // and destroys g_Profiler itself.
-  Profiler_Create(&g_Profiler, nullptr, 0, true);
-  Profiler_SetEnabled(&g_Profiler, true);
-  Profiler_BeginFrame(&g_Profiler);
+  GlobalProfilerFrame global;
   EXPECT_TRUE(g_ProfilerActive);
   Profiler_SetPaused(&g_Profiler, true);
   EXPECT_FALSE(g_ProfilerActive);
@@ -187,15 +245,62 @@
   EXPECT_TRUE(g_ProfilerActive);
   Profiler_SetEnabled(&g_Profiler, false);
   EXPECT_FALSE(g_ProfilerActive);
-  Profiler_Destroy(&g_Profiler);
-}
-
-// A report file's place.
+}
+
+TEST_F(ProfilerTest, AScopeMarksItsBlock) {
+  GlobalProfilerFrame global;
+  {
+    ProfileScope outer(PROFILE_CODE, 7);
+    Advance(10);
+    ProfileScope inner(PROFILE_BUILTIN, 3);
+    Advance(20);
+  }
+  ASSERT_EQ(g_Profiler.nodes.size(), 3u);
+  EXPECT_EQ(g_Profiler.nodes[1].key, Key(PROFILE_CODE, 7));
+  EXPECT_EQ(g_Profiler.nodes[1].totalTime, 30u);
+  EXPECT_EQ(g_Profiler.nodes[2].key, Key(PROFILE_BUILTIN, 3));
+  EXPECT_EQ(g_Profiler.nodes[2].totalTime, 20u);
+  EXPECT_TRUE(g_Profiler.markers.empty());
+}
+
+TEST_F(ProfilerTest, AScopeOpenedWhilePausedDoesNotEndAnotherMarker) {
+  GlobalProfilerFrame global;
+  Profiler_SetPaused(&g_Profiler, true);
+  {
+    ProfileScope untaken(PROFILE_STAGE, PROFILE_DRAW_ROOM);
+    Profiler_SetPaused(&g_Profiler, false);
+    Profiler_BeginFrame(&g_Profiler);
+    // The flag is set by the time the scope closes, but the scope took no marker of its own.
+    ASSERT_TRUE(g_ProfilerActive);
+    Profiler_Begin(&g_Profiler, PROFILE_CODE, 7);
+  }
+  ASSERT_EQ(g_Profiler.markers.size(), 1u);
+  EXPECT_EQ(g_Profiler.markers[0].kind, PROFILE_CODE);
+  EXPECT_EQ(g_Profiler.markers[0].id, 7);
+  Profiler_End(&g_Profiler);
+  EXPECT_TRUE(g_Profiler.markers.empty());
+}
+
+// A report file's place, and its lines once it is written.
 struct DumpRun {
   // Declared before path, whose initializer calls dir.Join.
   TestSupport::TempDir dir;
   std::string path = dir.Join("profile.txt");
+
+  std::vector<std::string> Lines() const {
+    std::istringstream report(TestSupport::ReadTextFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+  }
 };
+
+// One call's line in the report's table.
+std::string ReportLine(const char* name, double msPerFrame, double msPerCall, double callsPerFrame) {
+  char line[200];
+  snprintf(line, sizeof line, "%-50s %-12.3f %-12.3f %.3f", name, msPerFrame, msPerCall, callsPerFrame);
+  return line;
+}
 
 TEST_F(ProfilerTest, TheReportMergesOneKeyUnderTwoParents) {
   DumpRun run;
@@ -215,9 +320,7 @@
   Advance(60 * 1000000);
   EXPECT_EQ(TestSupport::ReadTextFile(run.path), "") << "interval 0 writes only at the end";
   Profiler_Dump(&p);
-  std::istringstream report(TestSupport::ReadTextFile(run.path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  const std::vector<std::string> lines = run.Lines();
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[1].substr(0, 12), "Frame Count:");
   // The label is padded to 30 characters, and a space and the count follow.
@@ -226,10 +329,26 @@
   char heading[200];
   snprintf(heading, sizeof heading, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
   EXPECT_EQ(lines[6], heading);
-  char tick[200];
-  snprintf(tick, sizeof tick, "%-50s %-12.3f %-12.3f %.3f", "[SoundTick]", 2.0, 1.0, 2.0);
-  EXPECT_EQ(lines[7], tick) << "the stage under both codes is one line, the largest first";
+  EXPECT_EQ(lines[7], ReportLine("[SoundTick]", 2.0, 1.0, 2.0))
+      << "the stage under both codes is one line, the largest first";
   EXPECT_EQ(lines.size(), 10u);  // and the two codes
+}
+
+TEST_F(ProfilerTest, TheReportAveragesOverFramesWithoutWorkToo) {
+  DumpRun run;
+  Profiler_Create(&p, run.path.c_str(), 0, true);
+  Profiler_BeginFrame(&p);
+  for (int64_t micros : {1000, 2000, 3000}) Work(&p, PROFILE_STAGE, PROFILE_SOUND_TICK, micros);
+  // Larger than the stage in every column, so it comes first although it ran last.
+  for (int call = 0; call < 4; ++call) Work(&p, PROFILE_CODE, 7, 5000);
+  Profiler_EndFrame(&p);
+  Profiler_BeginFrame(&p);
+  Profiler_EndFrame(&p);
+  EXPECT_TRUE(Profiler_DumpFile(&p));
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  // 6 ms in 3 calls, over 2 frames.
+  EXPECT_EQ(lines[8], ReportLine("[SoundTick]", 3.0, 2.0, 1.5));
 }
 
 TEST_F(ProfilerTest, AnIntervalWritesTheReportOnceItHasPassed) {
@@ -250,6 +369,16 @@
   // The count is 3 because the frames that wrote no report are counted too.
   snprintf(count, sizeof count, "%-30s %d\n", "Frame Count:", 3);
   EXPECT_NE(TestSupport::ReadTextFile(run.path).find(count), std::string::npos);
+  // The next report waits for another interval. The file is emptied so that a new one shows.
+  TestSupport::WriteTextFile(run.path, "");
+  Advance(500000);
+  Profiler_BeginFrame(&p);
+  Profiler_EndFrame(&p);
+  EXPECT_EQ(TestSupport::ReadTextFile(run.path), "") << "half an interval after the first report";
+  Advance(1000000);
+  Profiler_BeginFrame(&p);
+  Profiler_EndFrame(&p);
+  EXPECT_NE(TestSupport::ReadTextFile(run.path), "") << "one and a half intervals after it";
 }
 
 }  // namespace
